When saving the number tables is refused, the message helps too little. A comma or line break in a cell is reported with table, column and row, but a character CP932 cannot hold is left to the general text writer, which does not know the tables. The user then has to search the grids, perhaps for an invisible character. The message should name the cell, or the 暗剣 number, and the character with its code point. It should name the first unsavable value in file order and say how many others there are. Refusals for a single comma or line break keep their wording.

writeNumbersFile checks the texts before it hands them on. For every table cell it looks for a comma, a carriage return or a line feed, and it returns at once with a message that gives the table name, the column, the row and the text. The 暗剣 number gets a similar check for line breaks. Everything else goes to writeTextFileAtomic as plain lines.

That leaves out the third reason a save can fail. The files are CP932 and the texts in memory are UTF-8, so a cell can hold a character that has no CP932 form. writeTextFileAtomic refuses such text and leaves the old file untouched, so no data is lost. But it receives finished lines and a path, and it knows nothing of tables, columns or rows. Its message can name the file, and perhaps a line, but never the cell.

This matters because cells are kept exactly as typed, and the numbers editor passes its grid texts straight to this function. A character pasted along with a number can be invisible. If U+200B, the zero width space, follows a 5, the cell looks like a plain 5 on screen, and a message that only names the file sends the user through ten grids.

There is a second awkwardness in the same place. The check returns at the first bad cell, so a user with four bad cells saves, corrects one, saves again and learns of the next. The range warning for a file being read already handles this better: it describes the first value and then states how many others there are. I want the refusal to follow the same pattern.

The encoding test belongs here and not in the general writer, because only this function still knows which cell a text came from. Teaching writeTextFileAtomic about cells would push the layout of one file into code that serves all of them. Searching the finished line for the bad byte and counting commas back to a cell would also work, but it is roundabout when the loop already visits each cell with its coordinates.

For the test itself I call encodeCp932, which the codec header offers and which returns an ok flag and the byte offset of the first input it cannot convert. The header calls the codec the one place that converts, so the writer most likely relies on the same function and the two should agree. The call to writeTextFileAtomic stays as it is, so any failure it finds on its own is still returned.

I put the reasons into one helper, saveFault, which returns the end of the sentence or an empty string when the text is fine. It has to know where the text goes, because a comma ends a table cell but is harmless in the 暗剣 line, which is a line to itself. The existing wordings also differ slightly between the two places, and I keep both. Commas and line breaks are tested before the encoding, so a cell with both kinds of fault still gets the message about the comma.

The character needs more than being printed. A zero width space between brackets looks like empty brackets, and some signs resemble others closely, so characterLabel adds the code point. It starts at the reported offset, takes the continuation bytes that follow, masks the lead byte and shifts in six bits per further byte. I limit a sequence to four bytes, the longest UTF-8 has, so that malformed input cannot shift the value without bound.

Take 5 followed by U+200B in KanSG, column 2, row 3, with everything else in order. At present find_first_of finds nothing, the loop finishes, and the refusal comes from the general writer without the cell. With the new check the offset is 1 and the bytes are E2 80 8B. The lead byte contributes 2, and the two others bring the value to 0x200B. The message says KanSGの2列3行の, shows the text in brackets, and ends with CP932で表せない文字, the bracketed character and (U+200B), then が含まれています。

Now take "1,5" in KanSG, column 1, row 2, together with a line break in the 暗剣 number. Today the function returns at the cell, and the user hears of the second fault only on the next attempt. In the new form the sentence about the cell is the same, and 保存できない値はほかにも1個あります。 follows it. If the cell is the only fault, nothing is appended and the message matches today's text exactly.

One result changes in mixed cases. Suppose a cell of PerSG holds a character outside CP932 and a later cell of KanSG holds a comma. The present code reports the comma, because it never looks at the encoding. The new code reports the PerSG cell and counts the other. I prefer file order to ranking the reasons, since the user then works through the grids from front to back. The count is of values and not of faults, so a cell with two bad characters counts once.

The range warning builds the same column, row and text phrase, and the same sentence about further values, as the refusal now needs. I move both into small helpers, cellLabel and othersNote, and let the warning use them. Its text must not change: othersNote returns an empty string for a count of one and otherwise says ほかにも with count minus one, which is what the condition there does now. The closing そのまま使います。 still comes last.

The return contract is unaffected. An empty string still means success, any other text is a message that names the file, and the refusal still happens before anything is written. Saving now encodes each text once more than before, but these are short cells and a save is a user action, so I do not think the cost deserves a cache or a single pass over the whole line.

Tests should save a cell with U+200B and check that the message contains the path, the table name, the column and row, and U+200B, and that an existing file keeps its content. The same character in the 暗剣 number should be reported with 暗剣による数値. A four-byte character such as U+1F600 would cover the longest sequence. Beyond that, I would pin the exact present message for one comma, the added count for two bad values, the file-order choice in a mixed case, and a comma in the 暗剣 number still being accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "engine/codec.h"
 #include "engine/textfile.h"
@@ -21,6 +22,21 @@
 std::string lineLabel(int lineNo)
 {
     return std::to_string(lineNo) + "行目";
+}
+
+// Where a cell sits and what it holds, as the messages below tell it.
+std::string cellLabel(const NumberTables &tables, NumberTable table, int column, int row)
+{
+    return std::to_string(column) + "列" + std::to_string(row) + "行の[" + tables.cell(table, column, row) + "]";
+}
+
+// A message describes the first of the `count` values it is about and only
+// counts the others; empty when there are no others.
+std::string othersNote(const std::string &what, int count)
+{
+    if (count <= 1)
+        return std::string();
+    return what + "はほかにも" + std::to_string(count - 1) + "個あります。";
 }
 
 // Integers of one table outside the range the editor accepts (a file edited
@@ -38,7 +54,7 @@
             if (!v || (*v >= shape.minimum && *v <= shape.maximum))
                 continue;
             if (count++ == 0)
-                first = std::to_string(c) + "列" + std::to_string(r) + "行の[" + tables.cell(table, c, r) + "]";
+                first = cellLabel(tables, table, c, r);
         }
     }
     if (count == 0)
@@ -46,9 +62,7 @@
     std::string message = "『" + path + "』の" + lineLabel(static_cast<int>(table) + 1) + "(" + std::string(shape.name)
         + ")の" + first + "は、設定できる範囲(" + std::to_string(shape.minimum) + "～"
         + std::to_string(shape.maximum) + ")の外です。";
-    if (count > 1)
-        message += "範囲外の値はほかにも" + std::to_string(count - 1) + "個あります。";
-    return message + "そのまま使います。";
+    return message + othersNote("範囲外の値", count) + "そのまま使います。";
 }
 
 bool holdsANumber(const NumberTables &tables)
@@ -61,6 +75,47 @@
                     return true;
     }
     return false;
+}
+
+// The character at a byte offset of a UTF-8 text, with its code point: some
+// characters CP932 lacks look like one it has, or like nothing at all.
+std::string characterLabel(std::string_view text, std::size_t offset)
+{
+    constexpr std::size_t MaxSequence = 4; // bytes of the longest UTF-8 character
+    std::size_t end = offset + 1;
+    while (end < text.size() && end - offset < MaxSequence
+           && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        ++end;
+    const std::string_view bytes = text.substr(offset, end - offset);
+
+    // The lead byte of a sequence of n bytes holds 7 - n bits, every later one 6.
+    unsigned int codePoint = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() > 1)
+        codePoint &= 0x7Fu >> bytes.size();
+    for (char c : bytes.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", codePoint);
+    return "[" + std::string(bytes) + "](" + number + ")";
+}
+
+// Where a text goes in the file: a table cell ends at its comma, the 暗剣
+// number has a line to itself.
+enum class TextPlace { TableCell, OwnLine };
+
+// Why a text would not read back from the file as it is, worded to follow the
+// text in a message; empty when nothing is wrong with it.
+std::string saveFault(const std::string &text, TextPlace place)
+{
+    if (place == TextPlace::TableCell && text.find_first_of(",\r\n") != std::string::npos)
+        return "に、カンマか改行が含まれています。";
+    if (place == TextPlace::OwnLine && text.find_first_of("\r\n") != std::string::npos)
+        return "に改行が含まれています。";
+    const CodecResult encoded = encodeCp932(text);
+    if (encoded.ok)
+        return std::string();
+    return "に、CP932で表せない文字" + characterLabel(text, encoded.errorOffset) + "が含まれています。";
 }
 
 // Why a cell is no value: digits too many for any table are out of range
@@ -245,22 +300,26 @@
 {
     // A comma inside a cell would shift every later cell of its table on the next
     // read, and a line break every later table: refuse rather than lose them.
+    // A character CP932 cannot hold is refused here too, while its cell is known.
+    // The message describes the first such text in file order and counts the others.
+    int count = 0;
+    std::string first;
     for (int t = 0; t < NumberTableCount; ++t) {
         const auto table = static_cast<NumberTable>(t);
         const NumberTableShape &shape = shapeOf(table);
         for (int c = 1; c <= shape.columns; ++c) {
             for (int r = 1; r <= shape.rows; ++r) {
-                const std::string &text = tables.cell(table, c, r);
-                if (text.find_first_of(",\r\n") != std::string::npos)
-                    return "『" + path + "』に保存できません。" + std::string(shape.name) + "の"
-                        + std::to_string(c) + "列" + std::to_string(r) + "行の[" + text
-                        + "]に、カンマか改行が含まれています。";
+                const std::string fault = saveFault(tables.cell(table, c, r), TextPlace::TableCell);
+                if (!fault.empty() && count++ == 0)
+                    first = std::string(shape.name) + "の" + cellLabel(tables, table, c, r) + fault;
             }
         }
     }
-    if (tables.AnE().find_first_of("\r\n") != std::string::npos)
-        return "『" + path + "』に保存できません。暗剣による数値[" + tables.AnE()
-            + "]に改行が含まれています。";
+    const std::string anKenFault = saveFault(tables.AnE(), TextPlace::OwnLine);
+    if (!anKenFault.empty() && count++ == 0)
+        first = "暗剣による数値[" + tables.AnE() + "]" + anKenFault;
+    if (count > 0)
+        return "『" + path + "』に保存できません。" + first + othersNote("保存できない値", count);
     return writeTextFileAtomic(path, numbersFileLines(tables));
 }
 
